Reading a rotation back as angles is wrong near the ends of the range. Within about 0.8 degrees of straight up or down, eulerAngles reports a pitch of exactly 90 or 270 and folds roll into heading, so 89.5 comes back as 90. toAngleAxis loses very small turns: 0.02 degrees about y reads as 0 about x. eulerAngles also misreads a quaternion whose length is not 1. A pitch such as 89.5 should return with its own heading and roll, small turns should keep their angle and axis, and length should not matter. Exactly vertical must still report z as 0.

eulerAngles takes the sine of the pitch from m12, clamps it, and uses asin only while its absolute value is below 0.9999. Everything else goes to the gimbal lock branch, which sets ex to plus or minus PI / 2 and ez to 0. A sine of 0.9999 belongs to a pitch of about 89.19 degrees, so this branch covers roughly the last 0.8 degrees before vertical. At most of those pitches, heading and roll are still well separated.

The effect is easy to see with euler(89.5, 30, 20). The sine is about 0.99996, so the present lines return about (90, 10, 0): the pitch is half a degree off and the roll has been subtracted from the heading. With the new lines the same rotation reads back as about (89.5, 30, 20). A pitch of -89.5 gives 270 today and gives about 270.5 afterwards, because wrap360 still maps the result into the positive range.

The wide margin probably exists because asin is badly conditioned near 1, where a tiny change in the sine moves the angle a lot. Just moving 0.9999 closer to 1 would therefore swap one error for another. The cosine of the pitch is the quantity that is sensitive there, and the matrix already contains it: m10 and m11 are that cosine times the sine and cosine of z, so the length of the pair is the cosine itself. Passing both sine and cosine to atan2 stays accurate right up to vertical, and no clamp is needed because atan2 accepts a sine slightly above 1.

A lock branch is still necessary, since at vertical m10 and m11 are only rounding noise and ez would be arbitrary. I put the limit at a cosine of 0.001, which is about 0.06 degrees from vertical. Rounding noise in these terms is on the order of 1e-7, so an exactly vertical rotation stays safely inside the limit, while just outside it the noise costs only about a hundredth of a degree in heading or roll. Inside the limit the answer keeps its present form, with exactly PI / 2 and z at 0.

The matrix terms assume unit length, and eulerAngles does not ensure it, although toAngleAxis starts from normalized(). Doubling every component of euler(30, 0, 0) makes the sine come out as 2, which is clamped to 1 and reported as 90 degrees. The cosine test makes this more important: at vertical, a length of only 1.0006 would give m11 a value of about -0.0012 and miss the lock branch. So eulerAngles should work from normalized() as well, and both branches have to read their terms from that copy.

toAngleAxis has the same weakness at the other end. It takes the angle from acos of w and the sine from 1 - w * w, but w is almost flat around 1. For angleAxis(0.02, up) the half angle is about 0.000175 radians and its cosine rounds to exactly 1 in a float. The present lines then give an angle of 0 and the axis (1, 0, 0), even though y still holds the turn precisely. At 0.1 degrees the angle comes out near 0.097 and the axis has a length of about 1.03.

The length of the vector part is the sine of the half angle without any cancellation, so I take s from there and use atan2(s, q.w). The first example then gives about 0.02 degrees about (0, 1, 0), and dividing by s yields a unit axis. Since w has been made non-negative beforehand, the angle still lies between 0 and 180. For identity, s is 0, so the angle is 0 and +x stands in as it does now.

Tests should pin down euler(89.5, 30, 20) and its negative-pitch counterpart with a tolerance of a few hundredths of a degree, exact vertical with z at 0, a scaled quaternion, and the 0.02 degree turn about y. The existing check on euler(30, -45, 10) is far from both ends, so it should see rounding differences at most. Callers such as Transform's setLocalEulerAngles go from degrees to a rotation and do not depend on the reading direction. A short remark in the file comment should explain the choice of atan2, so that nobody goes back to the shorter asin form.

@@ -3,7 +3,8 @@
  * them, and reads them back as angles. Angles go in and out in degrees and are halved in radians
  * inside. The constructors answer degenerate directions with identity, and most results pass
  * through normalized() to stay at unit length. euler and eulerAngles share one rotation order, so
- * a change to either needs the same change in the other.
+ * a change to either needs the same change in the other. eulerAngles and toAngleAxis read angles
+ * with atan2, because asin and acos lose most of their precision where the argument nears 1.
  */
 #include "platform/math/Quaternion.h"
 
@@ -163,17 +164,21 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Matrix terms of R = Ry * Rx * Rz.
-    float m12 = 2.0f * (y * z - w * x);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
+    Quaternion q = normalized();
+    // Matrix terms of R = Ry * Rx * Rz. They hold only for a unit quaternion.
+    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    float m12 = 2.0f * (q.y * q.z - q.w * q.x);
+    // m10 and m11 are cos x times the sine and cosine of z, so their length is cos x.
+    float sx = -m12;
+    float cx = std::sqrt(m10 * m10 + m11 * m11);
     float ex, ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
-        ex = std::asin(sx);
-        float m02 = 2.0f * (x * z + w * y);
-        float m22 = 1.0f - 2.0f * (x * x + y * y);
-        float m10 = 2.0f * (x * y + w * z);
-        float m11 = 1.0f - 2.0f * (x * x + z * z);
+    // Below this limit, about 0.06 degrees from vertical, rounding noise starts to show in y and z
+    // when they are read separately.
+    if (cx > 0.001f) {
+        ex = std::atan2(sx, cx);
+        float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
@@ -181,8 +186,8 @@
         ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
         // With z fixed at 0 the matrix is Ry * Rx, whose first column holds cos y and -sin y, so y
         // can be read from it alone.
-        float m00 = 1.0f - 2.0f * (y * y + z * z);
-        float m20 = 2.0f * (x * z - w * y);
+        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
         ey = std::atan2(-m20, m00);
         ez = 0.0f;
     }
@@ -193,8 +198,10 @@
     Quaternion q = normalized();
     // Choosing the form with w >= 0 keeps the angle within 0 to 180 degrees.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDeg = 2.0f * std::acos(std::min(q.w, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
+    // The vector part is the axis times the sine of the half angle. Its length keeps small turns
+    // that w cannot hold: at 0.02 degrees w already rounds to 1.
+    float s = Vector3{q.x, q.y, q.z}.magnitude();
+    angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
     // With almost no rotation the axis is undefined, so +x stands in and the division by s is
     // skipped.
     axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
